In the registry value tests, the buffer queries through reg_query_value and reg_query_value_a each set up their own buffer, in/out size and type by hand, and the successful string and multi-string reads repeat the same steps: declare a result, query it, compare it. The setup hides what each case is about, and the shared size and type variables have to be reset correctly between calls. Please remove this repetition so that those cases state just the value name, the buffer size and the expected answer. This is a cleanup of the tests: no existing check may be lost or weakened.

The buffer queries in these tests share one shape. A case prepares a buffer, sets size to the buffer's length, passes the addresses of type and size, and then looks at the return code, the size and the bytes. The size test does this twice per non-empty stored value, once with a buffer one byte short and once with an exact one. The 8-bit test does it three more times, for the long path, the accented path and the multi-string list.

The awkward part is that size is an in/out parameter shared by consecutive calls. In the 8-bit test, size holds 301 after the long path query, because the text has 300 characters and the answer counts the NUL. The next query is only correct because size = sizeof buffer stands in front of it. If someone adds a case and forgets that line, the call claims more room than the 256-byte array has. The type variable also carries over, so a later check on it could pass on a value left by an earlier call.

The successful typed reads have a smaller version of the same problem. Each one needs a result variable, a check of the return code and a check of the contents. The reads of "expand" and "wide" share one text variable, and the empty list has its own texts vector that starts with "stale". The reason for that start value is explained only there, although it applies equally to the string reads.

I want one place that performs a buffer query and returns everything it answered. A nested query_answer in the fixture holds code, type, size and buffer, and ask fills it from a query function, a value name and a capacity. Each call gets its own answer, so neither size nor type can leak from one case into the next. The fixture is the right home because ask needs key().

The query function can be a parameter because reg_query_value and reg_query_value_a are declared with the same parameters and return type. I take it as decltype(&reg_query_value), so the signature is not spelled out a second time. Two separate helpers, one per function, would bring back the duplication that I am removing. A boolean for the 8-bit form would also read worse at the call than the function's own name.

The buffer in ask is one byte longer than the capacity reported to the call, and it starts as all 0xEE. The size test already uses that guard byte for its exact-size query, so the helper adopts the stricter of the two existing arrangements. The type starts at 99, which is not one of the value types that the registry header defines, so a check on it cannot pass by accident when the call leaves it unset.

Take a stored value of six bytes. Today the short query fills a five-byte vector with 0xEE, sets size to 5, expects error_more_data with size 6, and compares the vector with five bytes of 0xEE. With the helper, ask(reg_query_value, v.name, 5) passes the same size of 5 but owns six bytes, and the comparison covers all six. The expected code and size are the same, and a stray write to the sixth byte now fails the comparison instead of landing outside the vector.

For the exact query on the same value, the present lines allocate seven bytes, compare the first six through std::equal and then check the seventh for 0xEE. I build the expected bytes as the stored data followed by 0xEE and compare the whole buffer once. That covers the same seven bytes, and a failure prints both vectors rather than only reporting that std::equal was false. An empty value still works: the capacity is 0, the buffer is the guard byte alone, and the expected vector is that single 0xEE. The short query stays behind its stored != 0 condition, so stored - 1 cannot wrap around.

In the 8-bit test, the accented path is 22 bytes of UTF-8, so the query must report 23. Today EXPECT_STREQ reads a char array up to the first NUL. The helper's buffer holds std::uint8_t, so query_answer offers text(), which returns the size bytes as a std::string with any NULs included. The new check compares that with program_path + '\0', which is 23 bytes and therefore requires the terminator. Holding the path in program_path also means that the escaped literal is written once instead of twice.

The list case benefits from the same function. The array list is 35 bytes including its final NUL, and the present check is a std::memcmp over sizeof list bytes. Comparing text() with std::string(list, sizeof list) covers the same 35 bytes, with the embedded NUL preserved because the length is passed explicitly. After that <cstring> should have no user left in the file, as std::memcmp is most likely its only purpose here, so I drop the include.

text() is only safe when size does not exceed the buffer. After error_more_data the size is the length needed, which is larger than the capacity, so building a string from it reads past the end once that length exceeds the capacity by more than the guard byte. Both callers therefore keep a fatal ASSERT_EQ on code before they call text(). The long path case checks only code and size and does not touch the bytes.

For the typed reads I add expect_string and expect_multi_string. Both start from a stale result, which matters for the string form: the present shared text variable already holds the expand string when "wide" is read, so a query that appended instead of replacing would fail today. A fresh empty string in the helper would silently lose that. With "stale" as the start value, an appending query would give "stale" followed by the text and fail. The helpers also put the value name into SCOPED_TRACE, since the failing line is now inside the fixture.

One check changes from fatal to non-fatal: the multi-string read of "list" uses ASSERT_EQ today and goes through EXPECT_EQ in the helper. The test still fails if the query fails, and the narrow query after it does not depend on that result. The refusal checks that follow the typed reads still need a text variable, so I keep one declared for them. The direct query for the stored size of "Path" stays written out, because it passes null for both type and data and ask always passes real pointers.

Nothing outside the tests changes. What these tests should pin down stays the same: the short buffer reports the full length and is left untouched, the exact buffer is filled without reaching the guard byte, the 8-bit form counts its own bytes, and the typed reads replace what their result held before. I would run this suite with the address sanitizer once as well, since the helper now owns the buffers that these cases hand to the registry.

@@ -4,7 +4,6 @@
  * typed set and query helpers with their type checks. It also covers the rights of read-only and
  * write-only handles.
  */
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,42 @@
     ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\YELT\\QOV", key_all_access, key_.out()), error_success);
   }
   reg_key key() const { return key_.get(); }
+
+  // The answer of one query that was given a buffer.
+  struct query_answer {
+    std::uint32_t code = 0;
+    std::uint32_t type = 99;  // so a call that leaves it unset shows up
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+
+    // The size bytes of a successful answer, NULs included.
+    std::string text() const { return std::string(buffer.begin(), buffer.begin() + size); }
+  };
+
+  // Calls query, which is reg_query_value or reg_query_value_a, with a size of capacity. The buffer
+  // starts as all 0xEE and has one guard byte past capacity, so a stray write shows up.
+  query_answer ask(decltype(&reg_query_value) query, const char* name, std::uint32_t capacity) const {
+    query_answer answer;
+    answer.size = capacity;
+    answer.buffer.assign(capacity + 1, 0xEE);
+    answer.code = query(key(), name, &answer.type, answer.buffer.data(), &answer.size);
+    return answer;
+  }
+
+  // The results of the typed reads start non-empty to show the query replaces them rather than
+  // appending to them.
+  void expect_string(const char* name, const std::string& expected) const {
+    SCOPED_TRACE(name);
+    std::string text = "stale";
+    EXPECT_EQ(reg_query_string(key(), name, text), error_success);
+    EXPECT_EQ(text, expected);
+  }
+  void expect_multi_string(const char* name, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts{"stale"};
+    EXPECT_EQ(reg_query_multi_string(key(), name, texts), error_success);
+    EXPECT_EQ(texts, expected);
+  }
 
   scoped_reg_key key_;
 };
@@ -60,20 +95,19 @@
     if (stored != 0) {
       // A buffer one byte short gets error_more_data with size set to the full length, and none of
       // its bytes change.
-      std::vector<std::uint8_t> small(stored - 1, 0xEE);
-      size = stored - 1;
-      EXPECT_EQ(reg_query_value(key(), v.name, &type, small.data(), &size), error_more_data);
-      EXPECT_EQ(size, stored);
-      EXPECT_EQ(small, std::vector<std::uint8_t>(stored - 1, 0xEE)) << "nothing is copied";
+      const query_answer small = ask(reg_query_value, v.name, stored - 1);
+      EXPECT_EQ(small.code, error_more_data);
+      EXPECT_EQ(small.size, stored);
+      EXPECT_EQ(small.buffer, std::vector<std::uint8_t>(stored, 0xEE)) << "nothing is copied";
     }
 
     // One guard byte past the exact size shows the call writes no more than size bytes.
-    std::vector<std::uint8_t> exact(stored + 1, 0xEE);
-    size = stored;
-    EXPECT_EQ(reg_query_value(key(), v.name, &type, exact.data(), &size), error_success);
-    EXPECT_EQ(size, stored);
-    EXPECT_TRUE(std::equal(v.data.begin(), v.data.end(), exact.begin()));
-    EXPECT_EQ(exact[stored], 0xEE) << "nothing past the value is written";
+    const query_answer exact = ask(reg_query_value, v.name, stored);
+    EXPECT_EQ(exact.code, error_success);
+    EXPECT_EQ(exact.size, stored);
+    std::vector<std::uint8_t> guarded = v.data;
+    guarded.push_back(0xEE);
+    EXPECT_EQ(exact.buffer, guarded) << "nothing past the value is written";
   }
   std::uint8_t buffer[4];
   // Data without a size pointer is refused.
@@ -87,34 +121,31 @@
   // the size the 8-bit text needs.
   const std::string long_path = "C:\\" + std::string(296, 'p') + "\\";
   ASSERT_EQ(reg_set_string(key(), "Path", long_path), error_success);
-  char buffer[256];
-  std::uint32_t size = sizeof buffer, type = 0;
-  EXPECT_EQ(reg_query_value_a(key(), "path", &type, buffer, &size), error_more_data);
-  EXPECT_EQ(size, long_path.size() + 1);
+  const query_answer too_long = ask(reg_query_value_a, "path", 256);
+  EXPECT_EQ(too_long.code, error_more_data);
+  EXPECT_EQ(too_long.size, long_path.size() + 1);
 
   // This text is 22 bytes of UTF-8, one two-byte sequence of which is a single UTF-16 unit. So the
   // 8-bit query reports 22 + 1 = 23 bytes, while the stored form is 21 units plus NUL, 44 bytes.
-  ASSERT_EQ(reg_set_string(key(), "Path", "C:\\Program Files\\Y\xC3\xA9lt"), error_success);
-  size = sizeof buffer;
-  ASSERT_EQ(reg_query_value_a(key(), "Path", &type, buffer, &size), error_success);
-  EXPECT_EQ(type, reg_sz);
-  EXPECT_EQ(size, 23u);
-  EXPECT_STREQ(buffer, "C:\\Program Files\\Y\xC3\xA9lt");
-  size = 0;
+  const std::string program_path = "C:\\Program Files\\Y\xC3\xA9lt";
+  ASSERT_EQ(reg_set_string(key(), "Path", program_path), error_success);
+  const query_answer path = ask(reg_query_value_a, "Path", 256);
+  ASSERT_EQ(path.code, error_success);
+  EXPECT_EQ(path.type, reg_sz);
+  EXPECT_EQ(path.size, 23u);
+  EXPECT_EQ(path.text(), program_path + '\0');
+  std::uint32_t size = 0;
   ASSERT_EQ(reg_query_value(key(), "Path", nullptr, nullptr, &size), error_success);
   EXPECT_EQ(size, 2 * 22u) << "stored as UTF-16 with its NUL";
 
   // Set through the 8-bit form, read back wide; a multi-string keeps its NULs.
   const char list[] = "mixer.so,CoInstProc\0other.so,Proc\0";
   ASSERT_EQ(reg_set_value_a(key(), "list", reg_multi_sz, list, sizeof list), error_success);
-  std::vector<std::string> texts;
-  ASSERT_EQ(reg_query_multi_string(key(), "list", texts), error_success);
-  EXPECT_EQ(texts, (std::vector<std::string>{"mixer.so,CoInstProc", "other.so,Proc"}));
-  char narrow[64];
-  size = sizeof narrow;
-  ASSERT_EQ(reg_query_value_a(key(), "list", &type, narrow, &size), error_success);
-  EXPECT_EQ(size, sizeof list);
-  EXPECT_EQ(std::memcmp(narrow, list, sizeof list), 0);
+  expect_multi_string("list", {"mixer.so,CoInstProc", "other.so,Proc"});
+  const query_answer narrow = ask(reg_query_value_a, "list", 64);
+  ASSERT_EQ(narrow.code, error_success);
+  EXPECT_EQ(narrow.size, sizeof list);
+  EXPECT_EQ(narrow.text(), std::string(list, sizeof list));
 }
 
 TEST_F(RegistryValues, TypedHelpersRoundTripAndRefuseOtherTypes) {
@@ -129,15 +160,10 @@
   std::uint32_t number = 0;
   EXPECT_EQ(reg_query_dword(key(), "SAMPLE_RATE", number), error_success);
   EXPECT_EQ(number, 48000u);
+  expect_string("expand", "%SystemRoot%\\x");
+  expect_string("wide", "M9v \xC3\x9C");
+  expect_multi_string("empty list", {});
   std::string text;
-  EXPECT_EQ(reg_query_string(key(), "expand", text), error_success);
-  EXPECT_EQ(text, "%SystemRoot%\\x");
-  EXPECT_EQ(reg_query_string(key(), "wide", text), error_success);
-  EXPECT_EQ(text, "M9v \xC3\x9C");
-  // texts starts non-empty to show the query replaces the vector rather than appending to it.
-  std::vector<std::string> texts{"stale"};
-  EXPECT_EQ(reg_query_multi_string(key(), "empty list", texts), error_success);
-  EXPECT_TRUE(texts.empty());
 
   // A string asked for as a dword, or a dword as a string, is error_unsupported_type; a reg_dword
   // of only 2 bytes is error_datatype_mismatch instead.
@@ -148,8 +174,7 @@
 
   // Setting again replaces type and data and keeps one value.
   ASSERT_EQ(reg_set_string(key(), "Sample_Rate", "fast"), error_success);
-  EXPECT_EQ(reg_query_string(key(), "sample_rate", text), error_success);
-  EXPECT_EQ(text, "fast");
+  expect_string("sample_rate", "fast");
 }
 
 TEST_F(RegistryValues, DeleteValueAndRightsOfReadOnlyHandles) {
